The crash test with three writers proves that after a kill the table opens, every record is in every tag and every memo can be read. It does not look at what the records say. A finished change that is silently put back, a record that mixes two writes, or a fixture record that a recovery alters would all pass. After each round, every record should hold its last finished write whole. The killed writer's unfinished write may be either kept whole or taken back. Records never written should be as they were, and no finished append may be missing. Existing checks stay.

The test kills one of three writers and then asks whether the table is consistent with itself. That is necessary, but consistency says little about content. In the loop of `ExpectSound`, each record is visited with `GoTo` and its memo is read into `text`. Only the status of `Memo` is asserted, and the text itself is thrown away. Nothing there reads NAME or CITY at all.

The reason is that the test has no record of what should be there. The writers share only one integer with the parent, the `stop` flag. A writer commits a change, unlocks and moves on, and what it wrote is known only to that process. When the process is killed the knowledge is gone, and the parent cannot tell a lost commit from one that never happened.

Take a writer with seed 7 whose write number 4 changes record 12, previously written as "N5-9". Suppose `Commit` succeeds and a later recovery wrongly puts record 12 back, together with its keys. Today the round passes, because the record is live, is not blank, sits in every tag and has a readable memo. With a memory of finished writes, the same round fails at record 12, because NAME reads "N5-9" where "N7-4" is expected.

So I need notes that survive a SIGKILL. The test already maps an anonymous shared page for `stop`, so I widen that mapping into a `Ledger` that also holds one slot per record for the last finished write. Stores into a shared mapping stay visible to the parent whatever happens to the writer. Reporting through a pipe or a file would also work, but then I would have to merge three streams and rebuild the order of writes to one record.

The record lock gives me that order for free. The table's protocol keeps a record locked from `AppendBlank` or `Lock` until it is unlocked, and the writer calls `UnlockAll` only after `Commit`. If the finished write is noted between those two calls, no other writer can be writing the same record at that moment. The last note in a slot is therefore the last write of the record, with no sequence numbers or clocks.

A kill can also land after the record is written but before the note is made, or in the middle of the commit. Both outcomes are legitimate: the write is kept whole, or it is taken back. Each writer therefore notes the record and the write as under way before it assigns a field. Afterwards the parent accepts that one write on that one record in place of the last finished one, and nothing else.

That allowance must not linger within a round. If a survivor locks the victim's record, writes it and finishes, finding the victim's text there later would be a real loss. So `Done` clears every under-way note that names its record. This is safe because the noting writer holds the lock, so another writer's note on that record can only belong to one that was killed.

It must not linger between rounds either. When the record turns out to hold the victim's write, I store that write as finished, so that later rounds demand it too. After all records are checked, the under-way notes are emptied. Without this, the next round would still expect the older write and fail on a correct table.

To compare whole records, the parent has to know the full content of a write. Today CITY and the memo length come from `rng`, so only the writer knows them. I make all three texts follow from the seed and the write number. For seed 7 and number 4, NAME is "N7-4", CITY is "C35" and the memo is 248 letters 'e'. Memo lengths still range from 1 to 300 and there are still fifty cities, so the load on the memo file and the tags keeps its shape. A record with the NAME of one write and the memo of another now fails.

I considered parsing NAME and deriving the other fields from it, without a ledger. That would catch mixed records but not lost ones, since an older write is also a perfectly coherent record. The ledger covers both. NAME is compared after cutting the expected text to the size of the stored field, because `SetText` cuts to the width and I would rather not assume how wide the field is in the fixture.

Records without any finished write need their own rule. For those that came with the fixture, I read the bytes once before the first round and require them unchanged, which also covers a first change that is taken back. For appended ones, NAME must be blank: a writer stopped between its append and its first write leaves a blank record, and the existing check already insists that such a record is not live. A loop over existing records cannot notice a missing one, so the ledger also keeps the highest record with a finished write, and the record count must reach it.

The ledger has a fixed size, 1 << 20 slots of eight bytes. The default 40 rounds probably stay far below that, but `ORVANE_CRASH_ROUNDS` can ask for a long run. Instead of letting numbers run past the array, or leaving some records unchecked, the writers stop appending three short of the limit and only change records from there on. The margin of three covers all writers passing the test at the same moment. The pages of the mapping are only touched as records appear, and a fresh mapping is all zeros, which reads as an empty ledger.

Placement matters for the order of the checks. The new comparison sits in the loop that already visits every record with its memo, so no second walk is needed, and it comes after the tag and blank-record checks. It stops at the first wrong record, because one lost write usually says enough and thousands of repeated messages would hide it. Each message names the record, and the surrounding trace already gives the round.

What the new checks expect follows from the table's stated contract: `Commit` writes the pending changes, a crash never leaves a record half written, and what a stopped writer left is settled at the next open or lock. A kill does not lose the system's file cache, so a finished commit must survive whether or not that writer uses full commit. The check to watch in a long run is the memo comparison, since it would also expose a memo block handed out twice, which a mere successful read would not.

@@ -2,6 +2,8 @@
 // memo file; one of them is killed at a random moment while the other two
 // go on. After every round the next open is never refused and finds every
 // record in every tag, no blank record left live and every memo readable;
+// every record holds its last finished write whole (or the one the killed
+// writer had under way), and those never written are as they were;
 // dbfutil check and an independent reader of the table agree; the writers
 // that were not killed never fail. Half of the changes go to the last few
 // records, so that survivors often lock the record the killed writer was
@@ -19,9 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbfutilRunner.h"
 #include "TestSupport.h"
@@ -43,9 +49,59 @@
   return o;
 }
 
-// Appends and changes records until killed or told to stop (*stop set):
-// then closes the table and leaves.
-[[noreturn]] void Write(const std::string& path, unsigned seed, const std::atomic<int>* stop) {
+// One write: its writer's seed (no two writers of a run share one) and its
+// number there. The texts it stores follow from the two.
+struct WriteId {
+  unsigned seed;
+  unsigned number;
+
+  std::string Name() const { return "N" + std::to_string(seed) + "-" + std::to_string(number); }
+  std::string City() const { return "C" + std::to_string((seed * 31 + number * 17) % 50); }
+  std::string Note() const {
+    return std::string(1 + (seed * 89 + number * 131) % 300, static_cast<char>('a' + number % 26));
+  }
+  // Both in one number, never 0.
+  uint64_t Packed() const { return ((uint64_t{seed} + 1) << 32) | number; }
+  static WriteId From(uint64_t packed) {
+    return {static_cast<unsigned>(packed >> 32) - 1, static_cast<unsigned>(packed)};
+  }
+};
+
+// The records the ledger has room for; the writers append no further.
+constexpr uint32_t kLedgerRecords = 1u << 20;
+
+// What the writers note of their writes, in shared memory, which outlives
+// a killed one. A fresh mapping (all zeros) is an empty ledger. Notes are
+// made while the record is locked, so the last one is its last write.
+struct Ledger {
+  struct UnderWay {
+    std::atomic<uint32_t> record;  // 0: none
+    std::atomic<uint64_t> write;
+  };
+  std::atomic<int> stop;
+  std::atomic<uint32_t> highest;  // the highest record with a finished write
+  UnderWay underWay[3];           // by writer
+  std::atomic<uint64_t> done[kLedgerRecords];  // by record: its last finished write, 0: none
+
+  void Begin(unsigned writer, uint32_t r, uint64_t write) {
+    underWay[writer].write.store(write);
+    underWay[writer].record.store(r);
+  }
+  void Done(uint32_t r, uint64_t write) {
+    done[r].store(write);
+    uint32_t h = highest.load();
+    while (h < r && !highest.compare_exchange_weak(h, r)) {
+    }
+    // Of the other writers only a killed one can still name this record,
+    // and what it wrote there is written over now.
+    for (UnderWay& u : underWay)
+      if (u.record.load() == r) u.record.store(0);
+  }
+};
+
+// Appends and changes records until killed or told to stop (the ledger's
+// stop set): then closes the table and leaves.
+[[noreturn]] void Write(const std::string& path, unsigned seed, Ledger* ledger) {
   const bool full = seed % 3 == 0;
   std::unique_ptr<Table> t;
   dbf::IndexAttachOptions ia;
@@ -53,9 +109,9 @@
   if (!Table::Open(path, Shared(full), &t).ok() || !NsxIndexSet::Attach(t.get(), ia).ok()) ::_exit(3);
   std::mt19937 rng(seed);
   const int name = t->FieldIndex("NAME"), city = t->FieldIndex("CITY"), note = t->FieldIndex("NOTE");
-  for (unsigned i = 0; stop->load() == 0; ++i) {
-    const std::string id = std::to_string(seed) + "-" + std::to_string(i);
-    if (rng() % 3 != 0) {
+  for (unsigned i = 0; ledger->stop.load() == 0; ++i) {
+    // Room is left for the two others appending at the same moment.
+    if (rng() % 3 != 0 && t->RecCount() < kLedgerRecords - 3) {
       if (!t->AppendBlank().ok()) ::_exit(4);
     } else {
       // Half the changes go to the last few records, which the others
@@ -67,10 +123,14 @@
       if (s.code() == Status::Code::kLocked) continue;
       if (!s.ok()) ::_exit(6);
     }
-    if (!t->SetText(name, "N" + id).ok() || !t->SetText(city, "C" + std::to_string(rng() % 50)).ok() ||
-        !t->SetMemo(note, std::string(1 + rng() % 300, static_cast<char>('a' + i % 26))).ok())
+    const WriteId write{seed, i};
+    const uint32_t record = t->RecNo();
+    ledger->Begin(seed % 3, record, write.Packed());
+    if (!t->SetText(name, write.Name()).ok() || !t->SetText(city, write.City()).ok() ||
+        !t->SetMemo(note, write.Note()).ok())
       ::_exit(7);
     Status c = t->Commit();
+    if (c.ok()) ledger->Done(record, write.Packed());  // still locked
     if (c.ok()) c = t->UnlockAll();
     if (!c.ok()) {
       std::fprintf(stderr, "writer %u: commit failed: %s\n", seed, c.ToString().c_str());
@@ -114,7 +174,49 @@
   return v;
 }
 
-void ExpectSound(const std::string& path, int round, bool independent) {
+// The bytes of every record, record 1 first; none when they cannot be read.
+std::vector<std::string> ReadRecords(const std::string& path) {
+  std::vector<std::string> records;
+  std::unique_ptr<Table> t;
+  if (!Table::Open(path, Shared(false), &t).ok()) return records;
+  const Status s = t->ScanRecords([&](uint32_t, const uint8_t* rec) {
+    records.emplace_back(reinterpret_cast<const char*>(rec), t->layout().recordLength);
+    return true;
+  });
+  if (!s.ok()) records.clear();
+  return records;
+}
+
+// The current record r (its memo text in `memo`) holds its last finished
+// write whole, or the one the killed writer had under way there; without
+// any write, what the fixture held, or nothing when it was appended.
+void ExpectLastWrite(const Table& t, uint32_t r, const std::string& memo, const std::vector<std::string>& fixture,
+                     Ledger* ledger) {
+  const int name = t.FieldIndex("NAME");
+  const size_t width = t.Raw(name).size();
+  const std::string stored = t.Text(name);
+  for (const Ledger::UnderWay& u : ledger->underWay) {
+    // Kept, not taken back: the later rounds must find it too.
+    if (u.record.load() == r && stored == WriteId::From(u.write.load()).Name().substr(0, width))
+      ledger->done[r].store(u.write.load());
+  }
+  const uint64_t last = ledger->done[r].load();
+  if (last == 0) {
+    if (r <= fixture.size()) {
+      ASSERT_EQ(t.RecordBytes(), fixture[r - 1]) << "record " << r << " changed, though no write of it finished";
+    } else {
+      ASSERT_EQ(stored, "") << "record " << r << " holds a write nobody made there";
+    }
+    return;
+  }
+  const WriteId write = WriteId::From(last);
+  ASSERT_EQ(stored, write.Name().substr(0, width)) << "record " << r << " lost its last finished write";
+  ASSERT_EQ(t.Text(t.FieldIndex("CITY")), write.City()) << "record " << r << " mixes two writes";
+  ASSERT_EQ(memo, write.Note()) << "record " << r << " has the memo of another write";
+}
+
+void ExpectSound(const std::string& path, int round, bool independent, const std::vector<std::string>& fixture,
+                 Ledger* ledger) {
   SCOPED_TRACE("after round " + std::to_string(round));
   std::unique_ptr<Table> t;
   Status s = Table::Open(path, Shared(false), &t);
@@ -136,8 +238,12 @@
   for (uint32_t r = 1; r <= t->RecCount(); ++r) {
     ASSERT_TRUE(t->GoTo(r).ok());
     ASSERT_TRUE(t->Memo(note, &text).ok()) << r;
+    ExpectLastWrite(*t, r, text, fixture, ledger);
+    if (testing::Test::HasFatalFailure()) return;
   }
   const uint32_t count = t->RecCount();
+  ASSERT_GE(count, ledger->highest.load()) << "a finished append is gone";
+  for (Ledger::UnderWay& u : ledger->underWay) u.record.store(0);
   ASSERT_TRUE(t->Close().ok());
   if (!independent) return;
   const dbfutiltest::ToolRun r = dbfutiltest::Dbfutil({"check", path});
@@ -152,16 +258,18 @@
   const std::string path = dir.CopyTable("CUST");
   int rounds = 40;
   if (const char* more = std::getenv("ORVANE_CRASH_ROUNDS")) rounds = std::max(rounds, std::atoi(more));
-  auto* stop = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(stop, MAP_FAILED);
+  const std::vector<std::string> fixture = ReadRecords(path);
+  ASSERT_FALSE(fixture.empty());
+  auto* ledger = static_cast<Ledger*>(
+      ::mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(ledger, MAP_FAILED);
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < rounds; ++round) {
-    new (stop) std::atomic<int>(0);
+    ledger->stop.store(0);
     pid_t writers[3];
     for (int w = 0; w < 3; ++w) {
       writers[w] = ::fork();
-      if (writers[w] == 0) Write(path, static_cast<unsigned>(round * 3 + w), stop);
+      if (writers[w] == 0) Write(path, static_cast<unsigned>(round * 3 + w), ledger);
       ASSERT_GT(writers[w], 0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(8000 + rng() % 30000));
@@ -169,7 +277,7 @@
     ::kill(writers[victim], SIGKILL);
     // The others go on for a moment, then stop as a program closing would.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 5000));
-    stop->store(1);
+    ledger->stop.store(1);
     for (int w = 0; w < 3; ++w) {
       int status = 0;
       ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
@@ -182,10 +290,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " in round " << round;
       }
     }
-    ExpectSound(path, round, round % 10 == 9);
+    ExpectSound(path, round, round % 10 == 9, fixture, ledger);
     if (HasFailure()) break;
   }
-  ::munmap(stop, sizeof(std::atomic<int>));
+  ::munmap(ledger, sizeof(Ledger));
 }
 
 }  // namespace
